The viewer's recent documents tests compare the menu entries by their texts, and those texts hold only a number and a file name. The full path in an entry's tooltip is not checked, so an entry that carries the wrong path would go unnoticed. Please have the tests check the tooltips where a document is listed at menu opening, recorded, or chosen. Also cover two documents of the same name in different folders, each opening its own file, and a list that has gone past its limit, where the oldest document drops out and the last entry still opens.

The tests read the menu through `entryTexts`, which collects the `text()` of each entry. A text such as "&1 a.qorlix" proves the number, the order and the file name, but it does not say which folder the file lies in. The comment in `chooseEntry` admits this: it compares `recentDocuments()` because the menu texts show only file names. That comparison covers the stored list, not what the menu itself carries.

The contract of `RecentDocumentsMenu` is wider than the texts. Its entries are described as "&1 name" to "&9 name" with the full path as tooltip, and choosing one opens its path. For a user with two files of the same name, the tooltip is the only part of an entry that tells them apart. A regression there would matter to the user, and these comparisons would let it through.

The most direct remedy is a second reader beside `entryTexts`, built the same way but returning `toolTip()`. I call it `entryToolTips`. I prefer a separate function to putting the path into what `entryTexts` returns, because that would force every existing expectation to change and would blur a failure message about numbering with one about paths. With two lists, a failing comparison says at once which half of the entry is wrong.

`QAction::toolTip()` never comes back empty for an action with a text: when no tooltip is set, Qt derives one from the text. A check that the tooltip is non-empty would therefore prove nothing. Comparing with the exact path does catch a forgotten tooltip, since a derived one would hold the number and the name rather than a path starting at the temporary folder.

In `placeInMenu` the list is read again when the File menu opens, and the present check expects the single text "&1 elsewhere.qorlix". I add the matching tooltip, `folder.path("elsewhere.qorlix")`. This covers a document that was added behind the running window's back, so the path is known to arrive with the name on a refresh and not only at start-up.

In `recorded` the rows differ in how the document is opened, and some rows expect an empty list. The expected tooltip follows from data that the function already has: nothing when `listed` is empty, otherwise exactly `path`. I fetch `listed` for that and leave the `QTEST` line as it is. A new column would only repeat `name` in another form. The path here is absolute and comes from the same folder object, so the stored form should equal it, as the comparison of `recentDocuments()` with `a` and `b` in `chooseEntry` already suggests.

In `chooseEntry` two moments are worth checking. At start-up the texts are b, a, gone, so the tooltips must be the paths `b`, `a`, `gone`, including the one whose file has been deleted. After the unreadable entry has been dropped, the stored list is `a`, `b`, and the tooltips must agree with it. If the menu paired names with paths in the wrong order, say "&1 b.qorlix" with the path of `a`, the text comparison at start-up would still pass, while the tooltip comparison fails.

The case where the path really decides is two documents of one name, so it gets its own test, `sameName`. I write `same.qorlix` into the folder itself and into its `Data` subfolder, which the `Folder` fixture provides, so no directory has to be made. With `outer` added first and `inner` second, the texts are "&1 same.qorlix" and "&2 same.qorlix" whichever file comes first. The text comparison alone would accept both orders, whereas the tooltips must be `inner`, `outer`.

That test then opens the second entry and expects the section title "Outer" and the tooltips `outer`, `inner`, because a document just opened moves to the head. Opening the second entry again must give "Inner" and the first order back. The section titles are needed because the window caption is built from the file name alone and would be the same for both files. The actions are fetched afresh before each trigger, since the menu probably makes new ones when it reads the list again. No dialog should come up in between, so `ui.calls` stays empty.

The other gap is a full list. `kRecentDocumentsMax` is 9, and adding past it drops the oldest, so `fullList` adds `kRecentDocumentsMax + 1` documents, `full0.qorlix` to `full9.qorlix`. The expected texts run from "&1 full9.qorlix" to "&9 full1.qorlix", and `full0.qorlix` is gone. I write the loops with the constant rather than the literal 9, so that the test follows the limit. The single-digit numbering is part of the menu's description, and a higher limit would need a fresh look at it anyway.

The last entry of a full list is where an off-by-one would show, so `fullList` also chooses it. The caption must become "ЦРХ - full1.qorlix", and its path must move to the front while the others keep their order. Since the document was already listed, nothing more drops out. On the expected side, moving the last path of the list to index 0 describes this exactly.

I leave out whether the tooltips actually appear on hover, because that depends on a menu property that the class description does not promise. I also leave out names containing an ampersand, since how the menu writes them is not stated and I would be guessing the expected text. The existing comparisons all stay as they are. The new ones rest on the documented menu contract and on paths that the tests create themselves, so they should hold for the program as it stands.

@@ -26,6 +26,15 @@
     for (const QAction* entry : menu->entryActions())
         texts << entry->text();
     return texts;
+}
+
+// The tooltips, in the same order: the full path of the document each entry stands for. The texts
+// give only its file name, which documents in different folders can share.
+QStringList entryToolTips(const RecentDocumentsMenu* menu) {
+    QStringList toolTips;
+    for (const QAction* entry : menu->entryActions())
+        toolTips << entry->toolTip();
+    return toolTips;
 }
 } // namespace
 
@@ -65,6 +74,8 @@
         QVERIFY(main->mnuFile->isVisible());
         QVERIFY(main->mnuFileRecent->menuAction()->isEnabled());
         QCOMPARE(entryTexts(main->mnuFileRecent), QStringList{"&1 elsewhere.qorlix"});
+        QCOMPARE(entryToolTips(main->mnuFileRecent),
+                 QStringList{folder.path(QStringLiteral("elsewhere.qorlix"))});
         main->mnuFile->hide();
         QVERIFY(ui.calls.isEmpty());
     }
@@ -126,6 +137,10 @@
         }
         QVERIFY2(ui.errors.isEmpty(), qPrintable(ui.errors.join(u'\n')));
         QTEST(entryTexts(main->mnuFileRecent), "listed");
+        // However the document was opened, its entry carries the full path.
+        QFETCH(QStringList, listed);
+        QCOMPARE(entryToolTips(main->mnuFileRecent),
+                 listed.isEmpty() ? QStringList{} : QStringList{path});
         // Ties the menu's state to the stored list: enabled for the three rows that record a
         // document, disabled for the preview copy and the missing file.
         QCOMPARE(main->mnuFileRecent->isEnabled(), !recentDocuments().isEmpty());
@@ -148,6 +163,7 @@
         main = StartViewer({});
         QCOMPARE(entryTexts(main->mnuFileRecent),
                  (QStringList{"&1 b.qorlix", "&2 a.qorlix", "&3 gone.qorlix"}));
+        QCOMPARE(entryToolTips(main->mnuFileRecent), (QStringList{b, a, gone}));
 
         // Index 1 is a.qorlix. Opening it moves it to the front, so b, a, gone becomes a, b, gone,
         // and gone.qorlix keeps index 2 for the step below.
@@ -166,9 +182,64 @@
         QCOMPARE(entryTexts(main->mnuFileRecent), (QStringList{"&1 a.qorlix", "&2 b.qorlix"}));
         // Compares full paths in the stored list, where the menu texts show only file names.
         QCOMPARE(recentDocuments(), (QStringList{a, b}));
+        QCOMPARE(entryToolTips(main->mnuFileRecent), (QStringList{a, b}));
         QCOMPARE(SectionTitles, (QList<QByteArray>{"A1", "A2"})); // the document shown stays
         QCOMPARE(main->windowTitle(), QStringLiteral("ЦРХ - a.qorlix"));
         QVERIFY2(ui.errors.isEmpty(), qPrintable(ui.errors.join(u'\n')));
+    }
+
+    // Documents of one name in different folders are listed side by side: their tooltips tell them
+    // apart, and each entry opens its own file.
+    void sameName() {
+        const QString outer =
+            folder.writeDocument(QStringLiteral("same.qorlix"), {{"Outer", {}}});
+        const QString inner =
+            folder.writeDocument(QStringLiteral("Data/same.qorlix"), {{"Inner", {}}});
+        addRecentDocument(outer);
+        addRecentDocument(inner);
+        ScriptedInteraction ui;
+        main = StartViewer({});
+        QCOMPARE(entryTexts(main->mnuFileRecent),
+                 (QStringList{"&1 same.qorlix", "&2 same.qorlix"}));
+        QCOMPARE(entryToolTips(main->mnuFileRecent), (QStringList{inner, outer}));
+
+        // The second entry is opened twice; each time the document opened moves to the front. The
+        // caption would be the same for both files, so the section titles tell which one it is.
+        main->mnuFileRecent->entryActions().at(1)->trigger();
+        QCOMPARE(SectionTitles, QList<QByteArray>{"Outer"});
+        QCOMPARE(entryToolTips(main->mnuFileRecent), (QStringList{outer, inner}));
+        main->mnuFileRecent->entryActions().at(1)->trigger();
+        QCOMPARE(SectionTitles, QList<QByteArray>{"Inner"});
+        QCOMPARE(entryToolTips(main->mnuFileRecent), (QStringList{inner, outer}));
+        QVERIFY(ui.calls.isEmpty());
+    }
+
+    // One document more than the list holds: the oldest drops out, and the last entry still opens
+    // the file it names.
+    void fullList() {
+        QStringList paths; // most recent first, as the menu lists them
+        for (int i = 0; i <= kRecentDocumentsMax; ++i) {
+            paths.prepend(
+                folder.writeDocument(QStringLiteral("full%1.qorlix").arg(i), {{"F", {}}}));
+            addRecentDocument(paths.first());
+        }
+        paths.removeLast(); // full0.qorlix, the oldest
+        QStringList texts;
+        for (int place = 1; place <= kRecentDocumentsMax; ++place)
+            texts << QStringLiteral("&%1 full%2.qorlix")
+                         .arg(place)
+                         .arg(kRecentDocumentsMax + 1 - place);
+        ScriptedInteraction ui;
+        main = StartViewer({});
+        QCOMPARE(entryTexts(main->mnuFileRecent), texts);
+        QCOMPARE(entryToolTips(main->mnuFileRecent), paths);
+
+        main->mnuFileRecent->entryActions().at(kRecentDocumentsMax - 1)->trigger();
+        QCOMPARE(main->windowTitle(), QStringLiteral("ЦРХ - full1.qorlix"));
+        // It was listed already, so it only changes its place and no other entry drops out.
+        paths.move(paths.size() - 1, 0);
+        QCOMPARE(entryToolTips(main->mnuFileRecent), paths);
+        QVERIFY(ui.calls.isEmpty());
     }
 
     void clearList() {
